The picture tests for the Image widget leave several documented behaviours unchecked: a fill amount above 1, below 0 or NaN, a widget turned by its angle, and an enlarged picture shown with neighbouring pixels blended or with point filtering. The case table cannot even express a negative or NaN fill, because any such value means "not filled" there, and its positional rows are hard to read. Please cover these behaviours with screen cases and make each row say which settings it uses. The existing cases must keep their names, inputs and expected colours.

The Image widget documents more than this table checks. Its header says that `fillAmount` is clamped to 0..1 when `filled` is set and that NaN draws nothing. It also says that `angle` turns the whole image clockwise about its centre. `TextureImage` has a `pointFilter` flag that keeps the pixels of an enlarged picture sharp instead of blending neighbours. The present rows use only the fills 0.5 and 0, never touch `angle`, and always enlarge a 128x128 picture made without point filtering.

The fill gap comes from the way a case is described. `PictureCase::fill` is a plain float whose negative values mean "not filled", and the test sets `image->filled = c.fill >= 0`. With a fill of -0.5 that comparison is false, so the widget is not filled at all and shows the whole picture. NaN fares the same, because every ordered comparison with NaN is false. A row meant to check that nothing is drawn would therefore run the unfilled path and fail for a reason unrelated to the widget.

I want "is it filled" and "by how much" to be separate facts, and `std::optional<float>` says exactly that. An empty optional means unfilled, and any value, including -0.5 and NaN, goes to the widget as a real fill amount. A second bool next to the float would also work, but it would allow rows where the two disagree.

For unfilled cases I keep passing -1 as `fillAmount`, through `value_or(-1.f)`. The present rows already do that, and it has some worth: it shows that the amount is ignored while `filled` is false. Passing 1 instead would look more natural, but it would hide a widget that applied the amount regardless.

The new settings are the picture's size, its filter and the widget's angle. Adding them as further positional values would make rows that already read `kWhite, -1, nullptr, false` harder still to follow. The headers use concepts and coroutines, so the project builds as C++20 and designated initialisers are available. I give the optional settings default member initialisers and let each row name only what it changes. The defaults are a 128-pixel side, blending, a white tint, no fill, no turn and no repaint, which match what the present rows spell out.

Designated initialisers must follow declaration order, so the fields go in the order in which a row reads naturally: the picture and its properties, then the widget's settings, then the repaint, then `expected`. The rows keep their `what` texts, because the test names are generated from them, and renaming a case would break anyone's filter for it.

For overfilling, 1.5 with the quadrant picture is a good input. Clamped to 1, the drawing gives red, green, blue and white at the four probes, the same as the upright case. If the amount were used unclamped to scale the picture or the rectangle, the quadrant edge would move from canvas x 640 to 740, and the right probes at x 720 would read red and blue. For -0.5 and NaN, all four probes must read the black backdrop.

For the angle I choose a quarter turn rather than a half turn. A half turn looks the same in either direction, so it could not tell clockwise from counter-clockwise. Turned by 90 degrees, the 400x200 image centred at canvas (640, 360) covers x 540..740 and y 160..560. The left probes at x 520 are then outside it and must read black, while the right probes at x 720 are inside.

Working back from the probe at (720, 310), its offset from the centre is (80, -50). A clockwise turn with y pointing down takes a local offset (x, y) to (-y, x), so this point came from (-50, -80), which is u 0.375 and v 0.1 and therefore red. The probe at (720, 410) came from (50, -80), which is u 0.625 and v 0.1 and therefore green. The expected row is black, red, black, green. Turned the other way, the right probes would show the bottom of the picture, white and then blue.

The filter needs a picture with few pixels, because at 128 columns a pixel's edge is too narrow for the probes to notice. I use a 4x4 picture whose columns alternate red and blue. Each column is 100 canvas units wide, and the probes at u 0.2 and 0.7 fall in columns 0 and 2, both red, about 20 units from the nearest column edge. With point filtering every probe must read pure red.

With blending, the same probes lie about three tenths of the way from the centre of a red column to the centre of the next blue one. The window draws the canvas at a scale of 0.625, so the pixel centres sit slightly to the right, at u 0.202 and 0.702. That gives a blue share of about 0.308 and a colour near (177, 0, 78). One window pixel shifts the result by only about 4 levels, which stays within the tolerance of 8. The two filter cases differ in `pointFilter` alone, so each guards the other.

I avoid a 2x2 picture for this purpose. Its left probe would lie outside the centre of the first column, so the result would also depend on how the texture wraps at its edge, which is a separate question. With four columns, both probes have a neighbour inside the picture on each side that matters, and the stripes do not vary from top to bottom, so wrapping cannot affect the result.

`Picture` has to take the size and the filter, and it sets `pointFilter` before the widget first shows the picture. That way the cases do not depend on whether a later change of the flag is noticed, which the header does not promise. Painting goes through the same `Paint` call as before, and a picture still reaches its first showing without `Apply`.

Some comments have to follow. The introduction speaks of a 128x128 picture, which no longer holds for the striped cases, and the note on the covered canvas area holds only for an image that is not turned. The two repaint cases stay at the end of the table, because the comment above it refers to the last two cases. I still write `applyLater` out in both, so that the one difference between them stays plain to read.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture made in memory gets to the screen through an Image widget, and how its
- * texture is cached. The widget cases paint a 128x128 picture from a pattern, show it in a scene
+ * texture is cached. The widget cases paint a square picture from a pattern, show it in a scene
  * and compare four points of the window shot with the colours expected. Some repaint the picture
  * while it is showing, to tell written pixels from applied ones. The last test uses the cache
  * directly, with a hidden window supplying the OpenGL context.
@@ -9,7 +9,9 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/desktop/render/GlWindow.h"
 #include "platform/desktop/ui/ImageTextures.h"
@@ -33,6 +35,10 @@
 glm::vec4 Quadrants(float u, float v) {
     if (v < 0.5f) return u < 0.5f ? kRed : kGreen;
     return u < 0.5f ? kBlue : kWhite;
+}
+// Four columns, red and blue in turn: on a picture four pixels wide, one pixel each.
+glm::vec4 Stripes(float u, float) {
+    return static_cast<int>(u * 4) % 2 == 0 ? kRed : kBlue;
 }
 
 // Samples the pattern at pixel centres: of 128 columns, 63 gives u = 0.496 and 64 gives 0.504, so
@@ -44,38 +50,45 @@
 }
 
 // No Apply here: the cases expect the first showing to carry whatever was painted before it.
-std::shared_ptr<TextureImage> Picture(const Pattern& p) {
-    auto image = std::make_shared<TextureImage>(128, 128);
+std::shared_ptr<TextureImage> Picture(const Pattern& p, int size, bool pointFilter) {
+    auto image = std::make_shared<TextureImage>(size, size);
+    image->pointFilter = pointFilter;
     Paint(*image, p);
     return image;
 }
 
-// A picture, how the widget shows it, and the colours to find. `applyLater` matters only when
-// `later` is set.
+// A picture, how the widget shows it, and the colours to find. A case names the settings it
+// changes; the defaults show the picture whole, upright and untinted. `applyLater` matters only
+// when `later` is set.
 struct PictureCase {
     const char* what;
     Pattern picture;
-    glm::vec4 tint;
-    float fill;     // below 0: not filled
-    Pattern later;  // written on frame 4, when set
-    bool applyLater;
+    int size = 128;            // pixels a side
+    bool pointFilter = false;  // nearest pixel instead of blending
+    glm::vec4 tint = kWhite;
+    std::optional<float> fill = std::nullopt;  // empty: not filled
+    float angle = 0;                           // degrees clockwise
+    Pattern later = nullptr;                   // written on frame 4, when set
+    bool applyLater = false;
     std::array<glm::ivec3, 4> expected;  // at u 0.2 / 0.7 and v 0.25 / 0.75, row by row
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class ImagePictureTest : public ::testing::TestWithParam<PictureCase> {};
 
-// The image covers canvas 440..840 x 260..460; the four probes sit well inside the quadrants.
+// Unless turned, the image covers canvas 440..840 x 260..460, and the four probes sit well inside
+// the quadrants.
 TEST_P(ImagePictureTest, ThePictureShowsOverTheWidgetsRectangle) {
     const PictureCase& c = GetParam();
-    auto picture = Picture(c.picture);
+    auto picture = Picture(c.picture, c.size, c.pointFilter);
     test::WindowShot shot = test::ShootScene([&](Scene& s, test::FrameHook& hook) {
         Image* image = ui::MakeImage(s, "Picture", ui::At(Anchor::Center, 0, 0, 400, 200), c.tint);
         image->texture = picture;
-        // A fill of 0 still counts as filled and must show nothing, whereas -1 turns filling off
-        // and shows the whole picture.
-        image->filled = c.fill >= 0;
-        image->fillAmount = c.fill;
+        // Any fill given counts as filled, even 0, a negative one or NaN. Without one the amount
+        // is -1, which must not matter: the whole picture shows.
+        image->filled = c.fill.has_value();
+        image->fillAmount = c.fill.value_or(-1.f);
+        image->angle = c.angle;
         // An empty std::function tests false: most cases leave the picture as it was.
         if (!c.later) return;
         hook.onUpdate = [&](std::uint64_t frame) {
@@ -109,34 +122,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagePictureTest,
     ::testing::Values(
-        PictureCase{"upright and stretched", Quadrants, kWhite, -1, nullptr, false, {R, G, B, W}},
-        PictureCase{"tinted",
-                    Flat(kWhite),
-                    {1, 0.5f, 0, 1},
-                    -1,
-                    nullptr,
-                    false,
-                    {{{255, 128, 0}, {255, 128, 0}, {255, 128, 0}, {255, 128, 0}}}},
-        PictureCase{"half transparent over black",
-                    Flat(kRed),
-                    {1, 1, 1, 0.5f},
-                    -1,
-                    nullptr,
-                    false,
-                    {{{128, 0, 0}, {128, 0, 0}, {128, 0, 0}, {128, 0, 0}}}},
+        PictureCase{.what = "upright and stretched",
+                    .picture = Quadrants,
+                    .expected = {R, G, B, W}},
+        PictureCase{.what = "tinted",
+                    .picture = Flat(kWhite),
+                    .tint = {1, 0.5f, 0, 1},
+                    .expected = {{{255, 128, 0}, {255, 128, 0}, {255, 128, 0}, {255, 128, 0}}}},
+        PictureCase{.what = "half transparent over black",
+                    .picture = Flat(kRed),
+                    .tint = {1, 1, 1, 0.5f},
+                    .expected = {{{128, 0, 0}, {128, 0, 0}, {128, 0, 0}, {128, 0, 0}}}},
         // Cut, not squeezed: the left 30 % stays red where a squeezed picture shows green.
-        PictureCase{"half filled",
-                    [](float u, float) { return u < 0.3f ? kRed : kGreen; },
-                    kWhite,
-                    0.5f,
-                    nullptr,
-                    false,
-                    {R, K, R, K}},
-        PictureCase{"filled to nothing", Flat(kRed), kWhite, 0, nullptr, false, {K, K, K, K}},
-        PictureCase{
-            "rewritten and applied", Flat(kRed), kWhite, -1, Flat(kBlue), true, {B, B, B, B}},
-        PictureCase{
-            "rewritten without apply", Flat(kRed), kWhite, -1, Flat(kBlue), false, {R, R, R, R}}),
+        PictureCase{.what = "half filled",
+                    .picture = [](float u, float) { return u < 0.3f ? kRed : kGreen; },
+                    .fill = 0.5f,
+                    .expected = {R, K, R, K}},
+        PictureCase{.what = "filled to nothing",
+                    .picture = Flat(kRed),
+                    .fill = 0.f,
+                    .expected = {K, K, K, K}},
+        // Out of range the fill is clamped: too much shows the picture once, unstretched.
+        PictureCase{.what = "filled past the end",
+                    .picture = Quadrants,
+                    .fill = 1.5f,
+                    .expected = {R, G, B, W}},
+        PictureCase{.what = "filled below nothing",
+                    .picture = Flat(kRed),
+                    .fill = -0.5f,
+                    .expected = {K, K, K, K}},
+        PictureCase{.what = "filled by NaN",
+                    .picture = Flat(kRed),
+                    .fill = std::numeric_limits<float>::quiet_NaN(),
+                    .expected = {K, K, K, K}},
+        // Turned, the image covers canvas 540..740 x 160..560, which leaves the left probes out.
+        // The picture's top edge is now on the right, red above green.
+        PictureCase{.what = "turned a quarter clockwise",
+                    .picture = Quadrants,
+                    .angle = 90,
+                    .expected = {K, R, K, G}},
+        // All probes lie in red columns, about three tenths of the way from the column's centre
+        // to that of the blue one on its right.
+        PictureCase{.what = "few pixels blended",
+                    .picture = Stripes,
+                    .size = 4,
+                    .expected = {{{177, 0, 78}, {177, 0, 78}, {177, 0, 78}, {177, 0, 78}}}},
+        PictureCase{.what = "few pixels kept sharp",
+                    .picture = Stripes,
+                    .size = 4,
+                    .pointFilter = true,
+                    .expected = {R, R, R, R}},
+        PictureCase{.what = "rewritten and applied",
+                    .picture = Flat(kRed),
+                    .later = Flat(kBlue),
+                    .applyLater = true,
+                    .expected = {B, B, B, B}},
+        PictureCase{.what = "rewritten without apply",
+                    .picture = Flat(kRed),
+                    .later = Flat(kBlue),
+                    .applyLater = false,
+                    .expected = {R, R, R, R}}),
     test::NameFromWhat());
 
 // The texture cache on its own: one upload per version, one texture per picture.
